The 24-byte header of a command frame is spelled out separately by the code that creates a frame, fills in its header for sending, stores it in a replay and reads it back, so the layout has to be kept right in several places. The replay path also writes one frame in four pieces, and reading one back builds the whole message in a temporary buffer and then copies it. Please have these paths share one description of the header and move frames without the extra pieces and copies. Message bytes, replay bytes, refusals and warnings must stay exactly as they are.

The header of a CommandFrame has six little-endian 32-bit fields, and the present code treats them as loose offsets. The constructor sets the id through setField and relies on a zeroed block for the rest. writeHeader stores all six fields one after another. write cuts the header around the count, and read picks out the id and the count with two separate loads. Each of these is correct, but each one carries its own partial knowledge of the layout, and a reader has to put them together to see that they agree.

The offsets themselves are split too. Five of them are constants at the top of the file, while the count's offset, 12, is the private countOffset of the class, because the inline data() needs it there. So the list at the top has a gap between 8 and 16, which is filled in only by someone who knows to look at the class.

The replay side shows the cost most clearly. write sends the uint32 count, then the first 12 bytes of the block, then count_ again, then the rest of the message from offset 16. It does this because append only raises count_ and leaves the count in the header behind, so the block cannot go out as it stands. The reason is sound, but the result is four stream writes for one record, with the arithmetic countOffset + 4 as the only sign of where the header resumes.

read has a different problem. It must leave the frame as it was when the record is bad, so it cannot read straight into block_. It therefore fills a temporary vector of exactly length bytes, checks it, resizes block_ and copies everything over. The temporary is necessary, but the copy is not: a vector that is already sized as the frame wants it can simply become the frame's block.

I want a small FrameHeader struct local to this file, with the six fields in travelling order, a load and a store. Its defaults are the header of an empty frame: id messageFrame and zeros elsewhere. The constructor then stores a default header, writeHeader fills in the seed, the count and the two ticks and stores that, write loads the header from the block and replaces its count, and read loads the header it received and checks two of its fields.

I considered overlaying a packed struct on the block instead, since that would need no load or store. The byte order header rules that out explicitly for packed records, and a cast would also depend on the machine's byte order. Field by field through loadLEI32 and storeLE32 is how the rest of the protocol code works, and for fixed offsets the compiler should reduce it to plain moves. Another option is to have write bring the header's count up to date in the block and send it whole, but write is const, and a recorder should not alter the frame it stores.

The struct needs the count's offset, and a type outside the class cannot use the private countOffset. I do not want to touch the class declaration for this, so the file gets its own commandCountOffset of 12 beside the other five. Two constants for one position could drift apart, so a static_assert in the constructor, where the private name is accessible, compares them. If anyone moves one without the other, the file stops compiling.

The reserved word deserves attention. writeHeader always sends 0 there, and a default FrameHeader gives the same. A received frame may carry some other value, however, and today write copies it into the replay because it is part of the first 12 bytes. Starting write from a loaded header rather than a default one preserves that value, so the recorded bytes stay identical even for such a frame. The seed and the ticks are preserved in the same way.

Take a default frame with two commands appended and written to a replay. The count in its block is still 0 while count_ is 2. Today the writes are 4, 12, 4 and 62 bytes, 82 in total, with 2 in both count positions. With the new code there is one write of 28 bytes, the leading count and the complete header, and one of 54 bytes for the two records. That is again 82 bytes, with 2 in both positions. For an empty frame the total is 28 bytes either way, and I skip the second write then, so that the stream is never asked for zero bytes.

Reading that record back, the present code allocates a 78-byte temporary, resizes block_ to 78 and copies 78 bytes. The new code reads the 78 bytes into a vector made by blockSizeFor and swaps it with block_. For a count of 0 the message is 24 bytes but blockSizeFor gives 51, because a frame keeps room for one command; the vector gets that size and only its first 24 bytes come from the stream. If the leading count is 2 and the header says 3, both versions return false with block_ and count_ untouched. The count is still compared with maxCommands as an unsigned value before I convert it, so a huge count cannot turn negative, and the bytesLeft check still comes before the allocation.

copyOf and clone carry the same kind of duplication. copyOf repeats the shape check, the warning and the copy that copyFrom promises in its own contract. Creating the uninitialised frame and calling copyFrom on it gives the same answer: null with copyFrom's warning for a bad message, a filled frame otherwise. The new frame's block starts empty, so copyFrom should size it once, which keeps the single allocation for the bytes. A refused message now creates a small frame object that is destroyed at once, which does not matter because the receiver ends the session on such a message. clone builds a default frame, whose 51-byte block is replaced as soon as more than one command is copied; starting from the uninitialised constructor avoids that first block, and the assign that follows fills in everything, header included.

Callers should notice nothing. The client reads frameTick, nextFrameTick and randomSeed through the accessors, which still go through field and the same offsets. The recording code calls copyOf, and the server sends through sendFrame, which depends on the length that writeHeader returns. That length is still 24 plus 27 for each command sent, capped at maxCommands: with 1001 commands waiting, writeHeader stores 1000 and returns 27024, as it does now.

The tests worth having compare bytes. One should write a frame with a stale header count and a nonzero reserved word, and check every byte of the record. Another should read back records of zero, one and 1000 commands and compare them with the source frame. A third should give read a wrong id, a mismatched count and a short record, and confirm that the frame keeps its earlier commands and ticks. For copyOf, a message one byte too long should still give null. These all pin down behaviour that holds today, so they should pass before and after the change.

@@ -17,8 +17,41 @@
 constexpr std::size_t idOffset = 0;
 constexpr std::size_t reservedOffset = 4;
 constexpr std::size_t randomSeedOffset = 8;
+constexpr std::size_t commandCountOffset = 12;
 constexpr std::size_t nextFrameTickOffset = 16;
 constexpr std::size_t frameTickOffset = 20;
+
+// The header's six fields in the order they travel; as constructed, the
+// header of an empty frame. Whole headers are made and taken apart here
+// alone, field by field, so that the layout is spelled out once.
+struct FrameHeader {
+  std::int32_t id = messageFrame;
+  std::int32_t reserved = 0;
+  std::int32_t randomSeed = 0;
+  std::int32_t commandCount = 0;
+  std::int32_t nextFrameTick = 0;
+  std::int32_t frameTick = 0;
+
+  static FrameHeader load(const std::uint8_t* in) {
+    FrameHeader header;
+    header.id = loadLEI32(in + idOffset);
+    header.reserved = loadLEI32(in + reservedOffset);
+    header.randomSeed = loadLEI32(in + randomSeedOffset);
+    header.commandCount = loadLEI32(in + commandCountOffset);
+    header.nextFrameTick = loadLEI32(in + nextFrameTickOffset);
+    header.frameTick = loadLEI32(in + frameTickOffset);
+    return header;
+  }
+
+  void store(std::uint8_t* out) const {
+    storeLE32(out + idOffset, static_cast<std::uint32_t>(id));
+    storeLE32(out + reservedOffset, static_cast<std::uint32_t>(reserved));
+    storeLE32(out + randomSeedOffset, static_cast<std::uint32_t>(randomSeed));
+    storeLE32(out + commandCountOffset, static_cast<std::uint32_t>(commandCount));
+    storeLE32(out + nextFrameTickOffset, static_cast<std::uint32_t>(nextFrameTick));
+    storeLE32(out + frameTickOffset, static_cast<std::uint32_t>(frameTick));
+  }
+};
 
 constexpr std::size_t blockSizeFor(std::int32_t commands) {
   return CommandFrame::headerSize + std::size_t(std::max(commands, 1)) * Command::recordSize;
@@ -26,7 +59,11 @@
 
 }  // namespace
 
-CommandFrame::CommandFrame() : block_(blockSizeFor(0), 0) { setField(idOffset, messageFrame); }
+CommandFrame::CommandFrame() : block_(blockSizeFor(0), 0) {
+  // The class has its own name for the count's place.
+  static_assert(commandCountOffset == countOffset);
+  FrameHeader{}.store(block_.data());
+}
 
 std::int32_t CommandFrame::field(std::size_t offset) const { return loadLEI32(block_.data() + offset); }
 
@@ -59,16 +96,10 @@
 }
 
 std::unique_ptr<CommandFrame> CommandFrame::copyOf(const void* data, std::int32_t length) {
-  if (!isFrameShape(data, length)) {
-    validateMessage(data, length, MessageSender::host, messageFrame);
-    return nullptr;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const std::int32_t n = loadLEI32(bytes + countOffset);
+  // The new frame's block is empty: copyFrom allocates it once, at the
+  // size the message needs.
   std::unique_ptr<CommandFrame> frame(new CommandFrame(Uninitialised{}));
-  frame->block_.resize(blockSizeFor(n));
-  std::memcpy(frame->block_.data(), bytes, static_cast<std::size_t>(length));
-  frame->count_ = n;
+  if (!frame->copyFrom(data, length)) return nullptr;
   return frame;
 }
 
@@ -79,16 +110,13 @@
 }
 
 std::int32_t CommandFrame::writeHeader(std::int32_t frameTick, std::int32_t nextFrameTick) {
-  const std::int32_t sent = std::min(count_, maxCommands);
-  const std::int32_t seed = drawProtocolSeed();
-  std::uint8_t* header = block_.data();
-  storeLE32(header + idOffset, messageFrame);
-  storeLE32(header + reservedOffset, 0);
-  storeLE32(header + randomSeedOffset, static_cast<std::uint32_t>(seed));
-  storeLE32(header + countOffset, static_cast<std::uint32_t>(sent));
-  storeLE32(header + nextFrameTickOffset, static_cast<std::uint32_t>(nextFrameTick));
-  storeLE32(header + frameTickOffset, static_cast<std::uint32_t>(frameTick));
-  return headerSize + sent * static_cast<std::int32_t>(Command::recordSize);
+  FrameHeader header;
+  header.randomSeed = drawProtocolSeed();
+  header.commandCount = std::min(count_, maxCommands);
+  header.nextFrameTick = nextFrameTick;
+  header.frameTick = frameTick;
+  header.store(block_.data());
+  return headerSize + header.commandCount * static_cast<std::int32_t>(Command::recordSize);
 }
 
 bool CommandFrame::sendFrame(NetworkServer& server, std::int32_t frameTick, std::int32_t nextFrameTick) {
@@ -111,7 +139,8 @@
 }
 
 std::unique_ptr<CommandFrame> CommandFrame::clone() const {
-  auto copy = std::make_unique<CommandFrame>();
+  // The assignment below makes the copy's only block.
+  std::unique_ptr<CommandFrame> copy(new CommandFrame(Uninitialised{}));
   copy->block_.assign(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(blockSizeFor(count_)));
   copy->count_ = count_;
   storeLE32(copy->block_.data() + countOffset, static_cast<std::uint32_t>(count_));
@@ -119,29 +148,35 @@
 }
 
 void CommandFrame::write(BOStream& out) const {
-  // The header's own count is written with the frame (append leaves it
-  // behind).
-  out << static_cast<std::uint32_t>(count_);
-  out.write(block_.data(), static_cast<std::int32_t>(countOffset));
-  out << count_;
-  out.write(block_.data() + countOffset + 4, messageLength() - static_cast<std::int32_t>(countOffset + 4));
+  // The block's header may hold an old count (append leaves it behind):
+  // the record gets a header of its own with the count brought up to date,
+  // every other field as the frame holds it.
+  FrameHeader header = FrameHeader::load(block_.data());
+  header.commandCount = count_;
+  std::uint8_t prefix[sizeof(std::uint32_t) + headerSize];
+  storeLE32(prefix, static_cast<std::uint32_t>(count_));
+  header.store(prefix + sizeof(std::uint32_t));
+  out.write(prefix, static_cast<std::int32_t>(sizeof prefix));
+  // The commands lie in the block just as they are stored.
+  if (count_ > 0) out.write(commandBytes(0), messageLength() - headerSize);
 }
 
 bool CommandFrame::read(BIStream& in) {
   std::uint32_t n = 0;
   in >> n;
   if (in.failed() || n > std::uint32_t(maxCommands)) return false;
-  const std::int32_t length = headerSize + static_cast<std::int32_t>(n * Command::recordSize);
+  const std::int32_t count = static_cast<std::int32_t>(n);
+  const std::int32_t length = headerSize + count * static_cast<std::int32_t>(Command::recordSize);
   const std::int64_t left = in.bytesLeft();
   if (left >= 0 && left < length) return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  in.read(bytes.data(), length);
+  // Read into a block of the frame's own form, which replaces the present
+  // one only when the whole record is good.
+  std::vector<std::uint8_t> block(blockSizeFor(count));
+  in.read(block.data(), length);
   if (in.failed()) return false;
-  if (loadLEI32(bytes.data() + idOffset) != messageFrame || loadLE32(bytes.data() + countOffset) != n) {
-    return false;
-  }
-  block_.resize(blockSizeFor(static_cast<std::int32_t>(n)));
-  std::memcpy(block_.data(), bytes.data(), bytes.size());
-  count_ = static_cast<std::int32_t>(n);
+  const FrameHeader header = FrameHeader::load(block.data());
+  if (header.id != messageFrame || header.commandCount != count) return false;
+  block_.swap(block);
+  count_ = count;
   return true;
 }
